The list benchmarks spend avoidable time on work that none of them measures. SortRows puts its 10,000 rows back in their starting order before each sort, one row at a time, with a count call and a bounds check for every row. Filling the list, comparing the two resulting orders and writing the bind script are similarly piecemeal. Make this untimed work cheap, so that a run spends its time on the sorts and frames it is about. The rows, their starting order, the check that both sorts agree, the script text and the code inside the timed sections must stay the same.

SortRows has to start both sorts from the same order, so it calls unsorted() before each of them, inside the benchmark loop. The comment there says the step is untimed, and that is true of the engineTime and baseTime sums. It still costs wall time, and the benchmark library counts it when it decides how many iterations to run. It is therefore the one piece of bookkeeping in this benchmark that repeats with every iteration, and it is where I start.

The present loop in unsorted() evaluates list->ItemCount() in its condition, and ItemCount is a virtual function. It then goes through list->rows.ObjectAt(i), which tests the index against both ends, and fetches the pointer from the vector of unique_ptr. With 10,000 rows, one restore makes 10,001 ItemCount calls and 10,000 checked accesses to move 10,000 pointers. The calls also probably stop the compiler from turning the loop into a block copy.

The pointers to restore are the same every time, so I collect them once in made, a vector of UIListCtrlRow pointers in the order the rows were created. Container keeps its elements in one array, so the address of ObjectAt(1) is the start of that array, and std::copy can write all the pointers there. One restore then makes a single checked access and copies 10,000 pointers, which is 80,000 bytes where a pointer takes 8. RowsBegin asks for the address on each call instead of holding it, because I do not want to depend on SortByColumn leaving the container's storage in place.

Two small helpers, RowsBegin and RowsEnd, express the row array as a range. ObjectAt(1) is a drop error on an empty container, so they require at least one row. SortRows always builds 10,000 rows, so that holds, and the comment states the condition. The copy also relies on the list holding exactly the rows in made. MakeList adds every row it is given, and sorting should only reorder them.

The order check uses the same range. Today order() grows a vector by push_back, with the same per-row calls, and it runs once for each sort. I keep one copy, engineOrder, and compare it with the list in place through the four-iterator std::equal, which also compares the lengths, as the vector comparison does. If the orders differ, the benchmark still stops with "the sort by hand gives another order".

The set-up deserves the same care, because the library may call a benchmark function several times while it settles on an iteration count. MakeRows knows n, so it can reserve. MakeList knows how many rows it will add, so it can size the container before calling AddRow, and the array no longer grows by doubling and copying. In MakeBindList, each script line is assembled from temporary strings and the number is formatted twice. For i = 7 both versions produce "binditem Item7 +bench7\n", but the new loop formats 7 once and appends straight into text. The fixed parts of a line take 21 characters, so with the three-digit numbers of a 1,000-row script a line is at most 27, and 32 per row is enough room.

A more tempting target is BenchRow::CellText, which builds a new str on every call. I leave it alone, as I do the sort by hand, because both sit on the measured side. Making either cheaper would shift the ratios that the benchmark exists to report, and the recorded figures would need measuring again. The library's own per-iteration time for SortRows should fall a little, since it includes the restore, and the iteration count may rise. The code between the clock reads is unchanged.

No separate test is needed for the restore, because the existing check exercises it: both sorts start from unsorted(), and in the numeric sort by hand the old position breaks ties, so a wrong starting order on one side could show up as a different result. What I would confirm by running is that both SortRows arguments finish without the skip message, and that the bind script for 100 and for 1,000 rows is byte for byte what it is now.

@@ -52,6 +52,7 @@
 
 std::vector<std::unique_ptr<BenchRow>> MakeRows(int n) {
     std::vector<std::unique_ptr<BenchRow>> rows;
+    rows.reserve(static_cast<size_t>(n));
     unsigned seed = 12345;
     for (int i = 0; i < n; i++) {
         seed = seed * 1103515245u + 12345u;
@@ -66,9 +67,15 @@
     auto *list = new UIListCtrl;
     list->SetupFrame(nullptr, 0, 0, 640, 20 + 50 * 16, -1, "verdana-12");
     for (int c = 0; c < 5; c++) list->AddColumn("col", c == 1 ? 2 : 1, 120, c == 1, false);
+    list->rows.SetCapacity(static_cast<int>(rows.size()));
     for (const auto &r : rows) list->AddRow(r.get());
     return list;
 }
+
+// The list's rows as one plain array (a Container keeps its elements side by side), to copy or
+// compare all of them without a call per row; the list must hold at least one row.
+UIListCtrlRow **RowsBegin(UIListCtrl *list) { return &list->rows.ObjectAt(1); }
+UIListCtrlRow **RowsEnd(UIListCtrl *list) { return RowsBegin(list) + list->ItemCount(); }
 
 // Sorting 10,000 rows by text (arg 0) or by number (arg 1), beside the same sort by hand.
 void SortRows(benchmark::State &state) {
@@ -77,9 +84,12 @@
     const int column = numeric ? 2 : 1;
     auto rows = MakeRows(10000);
     UIListCtrl *list = MakeList(rows);
-    auto unsorted = [&] {
-        for (int i = 1; i <= list->ItemCount(); i++) list->rows.ObjectAt(i) = rows[static_cast<size_t>(i - 1)].get();
-    };
+    // The rows in the order they were made, as plain pointers: unsorted() runs before every sort,
+    // so it puts them back with one array copy.
+    std::vector<UIListCtrlRow *> made;
+    made.reserve(rows.size());
+    for (const auto &r : rows) made.push_back(r.get());
+    auto unsorted = [&] { std::copy(made.begin(), made.end(), RowsBegin(list)); };
     auto byHand = [&] {
         const int count = list->ItemCount();
         if (numeric) {
@@ -100,17 +110,13 @@
         }
     };
     // The same output: both leave the rows in the same order.
-    auto order = [&] {
-        std::vector<UIListCtrlRow *> out;
-        for (int i = 1; i <= list->ItemCount(); i++) out.push_back(list->rows.ObjectAt(i));
-        return out;
-    };
     unsorted();
     list->SortByColumn(column);
-    std::vector<UIListCtrlRow *> engineOrder = order();
+    const std::vector<UIListCtrlRow *> engineOrder(RowsBegin(list), RowsEnd(list));
     unsorted();
     byHand();
-    if (order() != engineOrder) state.SkipWithError("the sort by hand gives another order");
+    if (!std::equal(engineOrder.begin(), engineOrder.end(), RowsBegin(list), RowsEnd(list)))
+        state.SkipWithError("the sort by hand gives another order");
     double engineTime = 0, baseTime = 0;
     for (auto _ : state) {
         unsorted();  // untimed: both start from the same order
@@ -155,7 +161,12 @@
 
 UIOxilBindList *MakeBindList(int rows) {
     std::string text = "bind_commandheight 20\n";
-    for (int i = 0; i < rows; i++) text += "binditem Item" + std::to_string(i) + " +bench" + std::to_string(i) + "\n";
+    text.reserve(text.size() + static_cast<size_t>(rows) * 32);  // a line is 21 characters and its number twice
+    for (int i = 0; i < rows; i++) {
+        const std::string number = std::to_string(i);
+        text.append("binditem Item").append(number);
+        text.append(" +bench").append(number).append("\n");
+    }
     std::string name = "ui/bench_binds" + std::to_string(rows) + ".txt";
     Harness::Get().WriteFile(name, text);
     auto *list = new UIOxilBindList;
